The key decoder fuzzer should exercise whole typing sessions. Today the lone-Esc timeout comes only after the last byte, every read in a run has the same length, and the expected keys are never known beforehand, so a wrong but consistent answer for a row of keys passes. We want timeouts between reads, reads of uneven length within one run, and rows of known PC keys that must decode to exactly those keys, ending where their sequences end. The present checks stay, and saved inputs keep their dialect, read length and terminal bytes.

The target feeds the decoder through `DecodeInReads`, which takes a list of read lengths, calls `DecodeArrived` with `final` false after each read, and calls it once with `final` true when the input is exhausted. The timeout therefore happens at exactly one place, the end. In a real terminal it happens whenever the user stops typing, and more bytes follow it afterwards.

The read lengths are just as regular. The target builds a vector that repeats `readLength`, a value from 1 to 16 taken from the low four bits of the first byte. A run never mixes a short read with a long one, although the header comment promises reads of any length.

The third gap concerns what the checks can know. For arbitrary bytes the target cannot say which keys are right, so it compares two ways of reading and asks whether each key's own sequence gives the key back. That second question decodes each sequence alone with `final` true. Nothing takes several known keys, puts their sequences one after another and demands the same row back.

All three gaps come down to how the bytes are delivered, so I describe a delivery explicitly. `Delivery` holds the read lengths, which are used in turn and repeated, and the offsets at which the timeout expires. `DecodeInReads` takes it in place of the bare list. Its loop cuts a read short at the next timeout, decodes what has arrived with `final` false, and decodes again with `final` true when the timeout's offset is reached. The end of the input always counts as a timeout, so the existing two readings keep their meaning.

The loop has to make progress. `UnevenDelivery` gives lengths from 1 to 8, the uniform reading gives at least 1, and the whole reading gives `input.size()`, which is at least 1 because shorter inputs return early. The pauses are strictly increasing and greater than zero, so the next timeout is always beyond `arrived`. An empty row of typed keys never enters the loop, so the modulo by the number of reads is not evaluated with an empty list.

I considered spending another byte of the input on the timeouts, but that would shift the meaning of every saved input. Bits 4 to 6 of the first byte are unused today, since only 80h and 0Fh are masked out. I use those three bits as the number of uneven reads between timeouts, with zero meaning that the timeout comes only at the end. A saved input keeps its dialect, its uniform read length and its terminal bytes, and it still goes through the present checks.

The uneven lengths come from the input bytes themselves, each added to the first byte and reduced to three bits. This needs no extra data, and a change to the low three bits of the first byte cuts the same bytes differently. There is one length for each byte at most, and each length is at least 1, so the lengths always cover the input.

Timeouts legitimately change the keys, so I must not compare a reading with timeouts to `whole`. The right comparison is between two readings with the same timeouts: one that takes everything between two timeouts in a single read, and one that uses the uneven reads. After a call with `final` true nothing is left undecoded, so each stretch between timeouts behaves like an input of its own. The property is therefore the existing one, applied to each stretch.

Take a first byte of 16h followed by 1B 5B 41. Under the present lines `readLength` is 7, so both readings see all three bytes at once and give the cursor key for that sequence. Under the new lines bits 4 to 6 give 1, so a timeout follows each uneven read that ends before the input does. The byte 1Bh plus 16h is 31h, which gives a read of 2 bytes, and the only pause is at offset 2. The decoder must now settle 1B 5B with `final` true. `DecodeKey` documents that an unfinished sequence is dropped whole at that point, so the expected result is the plain character 41h alone, and both readings with that timeout must agree.

For the known rows I reuse the table from `Sequences` rather than write a second list of terminal sequences. `Keyboard` turns it into a vector, so that a number from the input can select an entry. `TypeKeys` uses two input bytes for each key: fifteen bits choose the entry, and the top bit asks for a pause after it. An odd last byte is simply unused.

Not every sequence may be followed at once by another key. Esc is the single byte 1Bh, and with 61h straight after it the two bytes mean Alt+a. If I joined the sequences blindly, the check would fail on correct behaviour. So each entry records whether decoding its sequence with `final` false answers `needMore`, and if it does, the row always has a pause there. For Esc and then 61h the bytes are 1B 61 with a pause at offset 1, the expected keys are Esc and the character 61h, and the expected ends are 1 and 2. The present lines decode the same two bytes without that pause and have no expected row to compare with.

For a key that is already decided without the timeout, the target already demands that it stays the same when more bytes follow. Joining such sequences is therefore safe for a decoder that satisfies the present checks. I compare the ends as well as the keys, because a key that takes one byte too few or too many could otherwise be hidden when the stray byte is ignored.

The check that each decoded key is a key of the PC should also cover the keys that appear only because of a timeout. I append `paused.keys` to `whole.keys` and let the existing loop run over both. The texts of the present checks stay as they are, and the new checks have their own, so a crash shows which property failed.

A failure that depends on a timeout is hard to read from a plain hex dump, so `HexInPieces` prints the bytes with a bar at each pause, and the two new checks use it. I also include `<algorithm>`, because the rewritten loop relies on `std::min`. What should be confirmed is that the existing seed inputs run clean in both dialects, and that inputs with bits 4 to 6 set do reach the timeout between reads.

@@ -1,13 +1,15 @@
 // The terminal key decoder on any bytes, fed as the terminal gives them: in
-// reads of any length, with the lone-Esc timeout at the end. Properties: each
-// answer covers bytes that are there; the keys do not depend on how the
-// bytes were cut into reads; a key once decided stays the same when more
-// bytes follow; and every key decoded is a PC key that a terminal's own
-// sequence for it gives back.
+// reads of any length, with the lone-Esc timeout between some of them and at
+// the end. Properties: each answer covers bytes that are there; the keys do
+// not depend on how the bytes between two timeouts were cut into reads; a key
+// once decided stays the same when more bytes follow; every key decoded is a
+// PC key that a terminal's own sequence for it gives back; and a row of such
+// keys, typed with and without pauses, decodes to those keys.
 #include "fuzz/support/fuzz_support.h"
 #include "platform/code_page.h"
 #include "platform/host/console/key_decoder.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
         text += ' ';
     }
     return text;
+}
+
+// The same with a bar at each pause.
+std::string HexInPieces(std::string_view bytes, const std::vector<std::size_t>& pauses) {
+    std::string text;
+    std::size_t from = 0;
+    for (std::size_t pause : pauses) {
+        text += Hex(bytes.substr(from, pause - from)) + "| ";
+        from = pause;
+    }
+    return text + Hex(bytes.substr(from));
 }
 
 DecodedKey Decode(std::string_view bytes, bool final, KeyDialect dialect) {
@@ -86,13 +99,85 @@
     return dialect == KeyDialect::xterm ? xterm : linux;
 }
 
+// A key as it is typed in a row with others.
+struct TypedKey {
+    PcKey codes;
+    std::string sequence;
+    bool needsPause; // the sequence may begin a longer one (Esc): the timeout ends it
+};
+
+std::vector<TypedKey> TypedKeys(KeyDialect dialect) {
+    std::vector<TypedKey> keys;
+    for (const auto& [codes, sequence] : Sequences(dialect)) {
+        const DecodedKey alone = Decode(sequence, false, dialect);
+        keys.push_back({codes, sequence, alone.status == Status::needMore});
+    }
+    return keys;
+}
+
+const std::vector<TypedKey>& Keyboard(KeyDialect dialect) {
+    static const std::vector<TypedKey> xtermKeys = TypedKeys(KeyDialect::xterm);
+    static const std::vector<TypedKey> linuxKeys = TypedKeys(KeyDialect::linuxConsole);
+    return dialect == KeyDialect::xterm ? xtermKeys : linuxKeys;
+}
+
 struct Decoded {
     std::vector<PcKey> keys;
     std::vector<std::size_t> ends; // where each key's bytes end in the input
 };
 
+// How the bytes come: the lengths of the reads (at least 1 each), taken in
+// turn and then again from the first, and the places in the input, in rising
+// order, where no more come until the timeout is over.
+struct Delivery {
+    std::vector<std::size_t> reads;
+    std::vector<std::size_t> pauses;
+};
+
+// Reads of 1 to 8 bytes, by the input's own bytes and its first byte, with a
+// pause after every so many of them (bits 4-6 of the first byte; 0: none).
+Delivery UnevenDelivery(std::string_view input, std::uint8_t first) {
+    const std::size_t readsToPause = (first >> 4) & 0x07;
+    Delivery delivery;
+    std::size_t sent = 0;
+    for (std::size_t i = 0; sent < input.size(); ++i) {
+        delivery.reads.push_back(((static_cast<std::uint8_t>(input[i]) + first) & 0x07) + 1u);
+        sent += delivery.reads.back();
+        if (readsToPause != 0 && (i + 1) % readsToPause == 0 && sent < input.size())
+            delivery.pauses.push_back(sent);
+    }
+    return delivery;
+}
+
+// A row of known keys: the bytes the terminal sends for them, the pauses
+// between them, and what they must decode to.
+struct Typing {
+    std::string bytes;
+    std::vector<std::size_t> pauses;
+    Decoded expected;
+};
+
+// Two bytes choose each key; the top bit asks for a pause after it, which
+// comes in any case where the key needs one.
+Typing TypeKeys(std::string_view choices, KeyDialect dialect) {
+    const std::vector<TypedKey>& keyboard = Keyboard(dialect);
+    Typing typing;
+    for (std::size_t i = 0; i + 1 < choices.size(); i += 2) {
+        const std::size_t choice = static_cast<std::uint8_t>(choices[i]) +
+                                   256u * static_cast<std::uint8_t>(choices[i + 1]);
+        const TypedKey& key = keyboard[(choice & 0x7FFF) % keyboard.size()];
+        typing.bytes += key.sequence;
+        typing.expected.keys.push_back(key.codes);
+        typing.expected.ends.push_back(typing.bytes.size());
+        if (key.needsPause || (choice & 0x8000) != 0)
+            typing.pauses.push_back(typing.bytes.size());
+    }
+    return typing;
+}
+
 // Decodes the bytes as the terminal does: what has arrived, without waiting
-// (final false); then, when no more come, with the timeout (final true).
+// (final false); then, when no more come for now, with the timeout (final
+// true).
 void DecodeArrived(std::string_view input, std::size_t& at, std::size_t arrived, bool final,
                    KeyDialect dialect, Decoded& out) {
     while (at < arrived) {
@@ -115,16 +200,21 @@
     }
 }
 
-Decoded DecodeInReads(std::string_view input, const std::vector<std::size_t>& reads,
-                      KeyDialect dialect) {
+// The end of the input is always a timeout; a read ends at the next one.
+Decoded DecodeInReads(std::string_view input, const Delivery& delivery, KeyDialect dialect) {
     Decoded out;
-    std::size_t at = 0, arrived = 0;
-    for (std::size_t read : reads) {
-        arrived = std::min(input.size(), arrived + read);
+    std::size_t at = 0, arrived = 0, read = 0;
+    auto pause = delivery.pauses.begin();
+    while (arrived < input.size()) {
+        const std::size_t timeout = pause == delivery.pauses.end() ? input.size() : *pause;
+        arrived = std::min(timeout, arrived + delivery.reads[read++ % delivery.reads.size()]);
         DecodeArrived(input, at, arrived, false, dialect, out);
-    }
-    DecodeArrived(input, at, input.size(), false, dialect, out);
-    DecodeArrived(input, at, input.size(), true, dialect, out);
+        if (arrived < timeout)
+            continue;
+        DecodeArrived(input, at, arrived, true, dialect, out);
+        if (pause != delivery.pauses.end())
+            ++pause;
+    }
     return out;
 }
 
@@ -133,17 +223,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    // The first byte: the dialect and the lengths of the reads; the rest: what
-    // the terminal sends.
+    // The first byte: the dialect (80h), how often the timeout comes between
+    // uneven reads (70h) and the length of the even reads (0Fh); the rest:
+    // what the terminal sends, and also the choice of the keys typed.
     const KeyDialect dialect = data[0] & 0x80 ? KeyDialect::linuxConsole : KeyDialect::xterm;
     const std::size_t readLength = (data[0] & 0x0F) + 1u;
     const std::string_view input = fuzzsupport::AsText(data + 1, size - 1);
 
-    const Decoded whole = DecodeInReads(input, {input.size()}, dialect);
-    const Decoded inReads = DecodeInReads(
-        input, std::vector<std::size_t>(input.size() / readLength + 1, readLength), dialect);
+    const Decoded whole = DecodeInReads(input, Delivery{{input.size()}, {}}, dialect);
+    const Decoded inReads = DecodeInReads(input, Delivery{{readLength}, {}}, dialect);
     Require(whole.keys == inReads.keys, "the keys do not depend on how the bytes were read",
             [&] { return std::string(Hex(input)); });
+
+    // A timeout may change the keys; the reads between two timeouts may not.
+    const Delivery uneven = UnevenDelivery(input, data[0]);
+    const Decoded paused = DecodeInReads(input, Delivery{{input.size()}, uneven.pauses}, dialect);
+    const Decoded pausedInReads = DecodeInReads(input, uneven, dialect);
+    Require(paused.keys == pausedInReads.keys,
+            "the keys between timeouts do not depend on how the bytes were read",
+            [&] { return HexInPieces(input, uneven.pauses); });
 
     // A key decided stays the same, of the same length, with more bytes after it.
     std::size_t start = 0;
@@ -164,7 +262,9 @@
 
     // Every key is one a terminal sends, and its sequence gives it back.
     const std::map<PcKey, std::string>& sequences = Sequences(dialect);
-    for (const PcKey& key : whole.keys) {
+    std::vector<PcKey> keys = whole.keys;
+    keys.insert(keys.end(), paused.keys.begin(), paused.keys.end());
+    for (const PcKey& key : keys) {
         const auto found = sequences.find(key);
         Require(found != sequences.end(), "a decoded key is a key of the PC", [&] {
             return std::string(
@@ -176,5 +276,14 @@
                 "a key's sequence decodes to the same PC codes",
                 [&] { return std::string(Hex(found->second)); });
     }
+
+    // Known keys typed in a row come back as they were typed, each with the
+    // bytes of its own sequence.
+    const Typing typing = TypeKeys(input, dialect);
+    const Delivery typedReads{UnevenDelivery(typing.bytes, data[0]).reads, typing.pauses};
+    const Decoded typed = DecodeInReads(typing.bytes, typedReads, dialect);
+    Require(typed.keys == typing.expected.keys && typed.ends == typing.expected.ends,
+            "a row of typed keys decodes to those keys",
+            [&] { return HexInPieces(typing.bytes, typing.pauses); });
     return 0;
 }
